The buffer verifier tests can pass for the wrong reason when they check the report file. A missing report reads as empty text, so the blank-list check cannot tell an emptied report from one that is gone. A report left by an earlier run with the same process id is not cleared at the start. The test also looks for a stray report only once, after the last refusal. I want missing and empty told apart, each test started without a report, and each refusal shown to create no report and to leave an older one untouched.

The weakness starts in the `Report()` helper. It opens `BufferVerification.txt` under `mDir`, never looks at the state of the stream, and builds a string from the iterators. If the file does not exist, the stream fails and the string is empty. An existing file of zero bytes gives the same string, so two different results of `Verify` look identical to any test that uses the helper.

This matters most in the blank-list case. The test writes "old" into the report, calls `Verify("\n \n")` and compares `Report()` with an empty string, and its comment says that the report is opened and truncated. Suppose `Verify` deleted the file instead. Under the present lines `Report()` returns "" and the check passes. With a helper that returns no value for a missing file, the same check fails, while a truncated file of zero bytes still compares equal to "".

I therefore make `Report()` return `std::optional<std::string>`: no value when the file cannot be opened, and its bytes otherwise. An extra `exists` check beside the blank-list comparison would repair that one place, but the next test to call the helper would meet the same trap. With the optional, the comparison with the `expected` string in the second test keeps its present form, because an optional compares directly with a value, and a missing report can never equal a string.

The second gap is in the refusals. The first test produces three: no MIDI input, no requester, and an undefined struct name. The `exists` check stands only after the third. It does cover all three together, since a file made by an earlier refusal would still be there, but a failure would not say which call made it. It also says nothing about a report that exists already. If a refusal emptied last week's report, no check in the test would notice.

A refused call should leave the report alone in both situations, so I put the pair into one helper, `ExpectRefused`, which takes the struct names and the error text. It removes any report, makes the call, and expects false, the exact error text and still no report. Then it writes an old report, makes the same call again, and expects the same answer with the old bytes intact. At the end it removes the old report, so the next step begins without one. A `SCOPED_TRACE` with the error text names the refusal when a check fails, which the shared helper needs because its own line numbers would be the same for all three.

I am confident that these expectations hold with the verifier as it is. The present check already finds no file after all three refusals, so none of them opens the report for writing, since opening it would create it. A call that does not open the file has no means of truncating it either. I have not read the verifier's source for this, so the old-report half rests on that inference, but it is a short step from what the test already establishes.

One detail needs care. The first comparison of `mErrors->mText` happens without a preceding `clear()`, so today it also proves that building the script writes nothing to the error output. `ExpectRefused` clears the text before each call, which would silently lose that proof. I keep it by comparing the error text with "" directly after the first build. The later two refusals clear the text beforehand already, so nothing is lost there.

The third gap is the starting state. `SetUp` names the folder after the process id and calls `create_directories`, which accepts an existing folder with whatever is in it. `TearDown` normally removes the folder, but a run that crashes never gets there, and process ids are reused. A leftover report in that folder would make the present `exists` check fail although the verifier is innocent. Removing the folder before creating it gives each test a clean start, and `remove_all` on a path that does not exist simply does nothing.

The second test then gains a precondition: no report may exist before `Verify("r")`. The full comparison afterwards would catch most stale content, but not a leftover whose text happens to be identical. With the precondition, the text that is compared must come from the call under test. I use an assertion there because the later comparison means little without it.

For the blank list I check both starting points. With no report, the call should succeed and leave an existing, empty file; with "old" in place, it should succeed and leave the file empty. The first follows from opening an output file, which creates it, and the report class `CZulTextOutFStream` derives from `std::ofstream`. `WriteOldReport` also reads its text back, because if the write failed, the untouched and emptied cases would both be checking nothing useful.

I considered seeding an old report in the second test as well, to show that a real verification replaces it. That would give up the case where a failing verification creates its report from nothing, which the test covers now. Running the call twice would keep both, but the second pass would start from values that the first pass has probably changed, so I would first have to check that the output does not depend on them. The blank list already shows truncation, so I leave the second test with one call.

The change stays within the tests: `Verify` is called with the same names as before, and the error texts and the expected report stay as they are. `ReportPath()` gives the file name one home, since the reading, writing and removing helpers all need it. The optional type needs the `<optional>` header, and the filesystem functions come from a header that is included already. The comment that describes a missing file as an empty string becomes false, so it is replaced by one that states the distinction.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,9 @@
     "<structType><type>R</type><name>r</name><address>10 00 00 00</address><struct><type>L</type></struct></structType>"
     "<struct><type>R</type></struct>";
 
+// Stands for the report of an earlier verification.
+const char kOldReport[] = "old";
+
 class BufferVerifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +51,9 @@
         // report file is written into this folder, reached through Zul()'s script folder, which
         // needs the trailing slash.
         mDir = std::filesystem::temp_directory_path() / ("zul_verifier_" + std::to_string(::getpid()));
+        // A crashed run may have left a folder under a process id that is now used again. Its
+        // report must not be taken for one of this run.
+        std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
         Zul().mScriptFolder = mDir.string() + "/";
         // MIDI support is installed before any script is built.
@@ -60,11 +67,39 @@
         Zul().mScriptFolder.clear();
         std::filesystem::remove_all(mDir);
     }
-    std::string Report() const
+    std::filesystem::path ReportPath() const { return mDir / "BufferVerification.txt"; }
+    // The report's bytes, or no value when the file cannot be opened. A missing report is thereby
+    // told apart from an empty one.
+    std::optional<std::string> Report() const
     {
-        // If the report file is missing, the stream fails and the result is an empty string.
-        std::ifstream in(mDir / "BufferVerification.txt", std::ios::binary);
+        std::ifstream in(ReportPath(), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteOldReport() const
+    {
+        std::ofstream(ReportPath(), std::ios::binary) << kOldReport;
+        EXPECT_EQ(Report(), kOldReport);
+    }
+    // A refused call writes exactly this error text. It creates no report when there is none, and
+    // it leaves an old one as it was. No report exists afterwards.
+    void ExpectRefused(const std::string& names, const std::string& error)
+    {
+        SCOPED_TRACE("refusal: " + error);
+        std::filesystem::remove(ReportPath());
+        mErrors->mText.clear();
+        EXPECT_FALSE(CZulBufferVerifier::Verify(names));
+        EXPECT_EQ(mErrors->mText, error);
+        EXPECT_FALSE(Report().has_value());
+
+        WriteOldReport();
+        mErrors->mText.clear();
+        EXPECT_FALSE(CZulBufferVerifier::Verify(names));
+        EXPECT_EQ(mErrors->mText, error);
+        EXPECT_EQ(Report(), kOldReport);
+        std::filesystem::remove(ReportPath());
     }
 
     CTestFramework mFramework;
@@ -77,31 +112,30 @@
 TEST_F(BufferVerifierTest, RefusesWithoutInputOrRequester)
 {
     ASSERT_TRUE(mFramework.Build(kScript)) << mFramework.mMonitor;
-    EXPECT_FALSE(CZulBufferVerifier::Verify("r"));
-    EXPECT_EQ(mErrors->mText, "There is no MIDI input.\n");
+    // Building the script writes no error.
+    EXPECT_EQ(mErrors->mText, "");
+    ExpectRefused("r", "There is no MIDI input.\n");
 
     CTestFramework withInput;
     InstallZulMidi(*withInput.mZul);
     // The second framework's script adds a MIDI input but sets no requester on it. The refusal
     // therefore changes to the missing requester.
     ASSERT_TRUE(withInput.Build(std::string(kScript) + "<midiIn><name>in</name></midiIn>"));
-    mErrors->mText.clear();
-    EXPECT_FALSE(CZulBufferVerifier::Verify("r"));
-    EXPECT_EQ(mErrors->mText, "MIDI requester is not set to MIDI input.\n");
+    ExpectRefused("r", "MIDI requester is not set to MIDI input.\n");
 
     CSilentRequester requester;
     MidiIns()[0].SetRequester(&requester);
-    mErrors->mText.clear();
     // Names are taken one per line with surrounding spaces trimmed. An undefined struct name fails
-    // the whole call before any report file is created.
-    EXPECT_FALSE(CZulBufferVerifier::Verify("r\n  r.nothing \n"));
-    EXPECT_EQ(mErrors->mText, "Struct r.nothing is not defined.\n");
-    EXPECT_FALSE(std::filesystem::exists(mDir / "BufferVerification.txt"));
+    // the whole call before any report file is opened.
+    ExpectRefused("r\n  r.nothing \n", "Struct r.nothing is not defined.\n");
 
-    // An empty list still opens and empties the report.
-    std::ofstream(mDir / "BufferVerification.txt") << "old";
-    // A list of blank lines verifies nothing and succeeds. Opening the report still truncates the
-    // old content.
+    // A list of blank lines verifies nothing and succeeds. It still opens the report, so an empty
+    // file is created when there is none.
+    ASSERT_FALSE(Report().has_value());
+    EXPECT_TRUE(CZulBufferVerifier::Verify("\n \n"));
+    EXPECT_EQ(Report(), "");
+    // An old report is truncated but stays in place.
+    WriteOldReport();
     EXPECT_TRUE(CZulBufferVerifier::Verify("\n \n"));
     EXPECT_EQ(Report(), "");
 }
@@ -111,6 +145,8 @@
     ASSERT_TRUE(mFramework.Build(std::string(kScript) + "<midiIn><name>in</name></midiIn>"));
     CSilentRequester requester;
     MidiIns()[0].SetRequester(&requester);
+    // No report exists yet, so the one compared below comes from this call.
+    ASSERT_FALSE(Report().has_value());
     EXPECT_FALSE(CZulBufferVerifier::Verify("r"));
     // One request is made for each of the three samples, which are the minimum, maximum and
     // default. Each request fails.
